The discovery tests exercise announcing a join request, but not the browsing half of the handle. The fake responder's browse always succeeds and its channel never carries an event, so a browse thread that ignores what it hears would go unnoticed.

Please cover that half. Valid requests from devices nearby should be shown to reach the handle's table and leave it on withdrawal, while expired or too distant ones stay out. A start without a responder and a start whose browse is refused should each be checked for the Dutch message the user gets.

The handle does two jobs, announcing this device's request and listing the requests of devices nearby. The fake responder here serves only the first. Its `browse` logs the call and returns `events_`, a private channel that the fake creates for itself, and the only other thing it does with that channel is close it in `shutdown`. A test holds the shared `Calls` but has no path to the channel, so nothing can be sent on it.

As a result, the browse thread starts in every fixture test and then waits on an empty channel. If it dropped each event, or were never connected to the table behind `found()`, these fakes could not reveal it. The same goes for starting up: `SetUp` asserts success, and the fake has no way to refuse a browse. `start_browse` promises a separate message for a missing responder and for a browse that cannot start, and those texts reach the user unchanged, so swapping them would be a visible mistake.

The smallest way in is to move the channel from the fake into `Calls`. That struct is already what a test shares with the responder, and the responder itself disappears into the handle once it is started. `browse` then returns `calls_->events` and `shutdown` closes that same channel, so the handle still gets an open channel of `browse_channel_capacity` and still sees it closed at the end. A second flag, `refuse_browse`, stands beside `refuse`. I keep the two apart because `refuse` concerns registering, and the replacement test switches it on while browsing is already under way.

I could call `apply_event` directly with a `FoundTable` and avoid threads altogether. That would test the rule for one event, which belongs to the found-requests code and probably has tests of its own. It would say nothing about whether the handle's thread takes events from the channel and applies them to the table that the handle exposes. That connection is this file's subject, so the events have to travel through the real channel and the real thread.

Because the thread works on its own time, the tests must wait for it. A fixed sleep would be either slow or unreliable, so `expect_listed` polls the table every millisecond until its keys match the expected names, with a limit of five seconds, and then compares once more through `EXPECT_EQ`. A correct run ends almost at once, and a wrong one fails with the names that were actually there. The helper takes the table's `lock` only while copying the keys. The guard is declared inside the loop body, so it is released before the next sleep and the browse thread can get in.

For valid input I send two announcements expiring at `soon`, first `toestel-B` and then `toestel-A`. With the present fake there is no way to send them, and the table stays empty. With the shared channel, the table must come to hold `toestel-A._divadi-onboard._udp.local.` and `toestel-B._divadi-onboard._udp.local.`, in that order, because it is a map keyed by full service name. A `ServiceRemoved` for A must then leave B alone. This last step matters, because a withdrawn request that stays listed would offer an administrator something that is no longer there.

For invalid input the expiry is the part that depends on the clock the browse thread passes on. `soon` is 300,000 ms after the fixture is created, so `soon + 400'000` lies about 700,000 ms ahead, beyond the 601,000 ms that the validity rule allows. An expiry of 1 lies far in the past. I send both before a valid announcement under `toestel-C`, and expect C alone. The order makes the absence meaningful: the channel is first in, first out and has one reader, so once C is in the table, the two earlier events have already been handled. Waiting for an empty table would prove nothing, since it is empty before the thread has done any work.

The announcements come from a small function, `nearby`, which fills the same four TXT entries that the announcing side writes, with the request and proof values that the existing test already announces successfully. Both sides share one validity rule, so these values should be accepted here too. I leave the host, port and addresses at their defaults, because the rule concerns only the request, name, proof and expiry.

The table's values are JSON, and I do not compare their contents here. Their shape is a matter for the found-requests code, and the keys are enough to show that an event arrived, was accepted or was withdrawn. That keeps these tests from failing when the presentation of an entry changes while the thread still does its job.

The two failing starts cannot use the `Discovery` fixture sensibly, since its `SetUp` has already started a handle successfully. They go into a separate suite, `DiscoveryStart`. One passes a factory that fails with "no socket" and expects `messages::daemon_unavailable`. The other passes a working factory with `refuse_browse` set and expects `messages::browse_unavailable`. In both cases the underlying text must not come through, because the user is meant to see the named message. I do not check whether the responder is shut down after a refused browse, as no stated promise covers it.

The fixture and the refused start need the same factory, so the lambda in `SetUp` becomes a function, `fake_responder`, that returns a `ResponderFactory`. `SetUp` keeps its assertion and still stores the handle, so tests built on the fixture start from the same state. The polling needs `<chrono>` and `<thread>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 #include "browser-bridge/onboarding_discovery/discovery.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "browser-bridge/onboarding_discovery/messages.hpp"
 #include "browser-bridge/unix_milliseconds.hpp"
@@ -15,6 +18,10 @@
   std::vector<std::string> log;
   std::vector<ServiceRecord> registered;
   bool refuse = false;
+  bool refuse_browse = false;
+  // The channel that `browse` hands out; a test sends on it what is heard.
+  std::shared_ptr<platform::mdns::EventChannel> events =
+      std::make_shared<platform::mdns::EventChannel>(platform::mdns::browse_channel_capacity);
 };
 
 class FakeResponder final : public platform::mdns::MdnsResponder {
@@ -32,27 +39,42 @@
   }
   core::Result<std::shared_ptr<platform::mdns::EventChannel>> browse(std::string_view type) override {
     calls_->log.push_back("browse " + std::string(type));
-    return events_;
+    if (calls_->refuse_browse) return core::fail("refused");
+    return calls_->events;
   }
   void shutdown() override {
     calls_->log.push_back("shutdown");
-    events_->close();
+    calls_->events->close();
   }
 
  private:
   std::shared_ptr<Calls> calls_;
-  std::shared_ptr<platform::mdns::EventChannel> events_ =
-      std::make_shared<platform::mdns::EventChannel>(platform::mdns::browse_channel_capacity);
 };
+
+ResponderFactory fake_responder(std::shared_ptr<Calls> calls) {
+  return [calls = std::move(calls)] {
+    return core::Result<std::unique_ptr<platform::mdns::MdnsResponder>>(std::make_unique<FakeResponder>(calls));
+  };
+}
 
 class Discovery : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto started = start_browse([calls = calls] {
-      return core::Result<std::unique_ptr<platform::mdns::MdnsResponder>>(std::make_unique<FakeResponder>(calls));
-    });
+    auto started = start_browse(fake_responder(calls));
     ASSERT_TRUE(started) << started.error().message;
     handle = std::move(*started);
+  }
+  // Gives the browse thread time to bring the table to these full names.
+  void expect_listed(const std::vector<std::string>& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::vector<std::string> names;
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      names.clear();
+      const std::lock_guard hold(handle->found().lock);
+      for (const auto& [full_name, entry] : handle->found().entries) names.push_back(full_name);
+    } while (names != expected && std::chrono::steady_clock::now() < deadline);
+    EXPECT_EQ(names, expected);
   }
   std::shared_ptr<Calls> calls = std::make_shared<Calls>();
   std::unique_ptr<OnboardingDiscovery> handle;
@@ -60,6 +82,14 @@
 };
 
 const std::string upper = "ABCDEF0123456789" + std::string(48, 'E');
+
+// What the responder reports of a device nearby that announces its request.
+platform::mdns::ServiceResolved nearby(const std::string& instance, std::uint64_t expires) {
+  platform::mdns::ServiceResolved event;
+  event.full_name = instance + "." + std::string(service_type);
+  event.txt = {{"request", upper}, {"name", "Laptop"}, {"proof", "ABCD1234"}, {"expires", std::to_string(expires)}};
+  return event;
+}
 
 TEST_F(Discovery, AnnouncesTheRequestWithItsEntriesInOrder) {
   ASSERT_TRUE(handle->advertise_request(upper, "Sannes pc", "ABCD1234", soon));
@@ -99,5 +129,38 @@
   EXPECT_EQ(calls->log[calls->log.size() - 2], "unregister toestel-ABCDEF012345._divadi-onboard._udp.local.");
 }
 
+TEST_F(Discovery, ListsRequestsNearbyUntilTheyAreWithdrawn) {
+  const std::string a = "toestel-A._divadi-onboard._udp.local.";
+  const std::string b = "toestel-B._divadi-onboard._udp.local.";
+  EXPECT_TRUE(calls->events->try_send(nearby("toestel-B", soon)));
+  EXPECT_TRUE(calls->events->try_send(nearby("toestel-A", soon)));
+  expect_listed({a, b});
+  EXPECT_TRUE(calls->events->try_send(platform::mdns::ServiceRemoved{std::string(service_type), a}));
+  expect_listed({b});
+}
+
+TEST_F(Discovery, LeavesOutRequestsWithAnInvalidExpiry) {
+  EXPECT_TRUE(calls->events->try_send(nearby("toestel-A", soon + 400'000)));
+  EXPECT_TRUE(calls->events->try_send(nearby("toestel-B", 1)));
+  // Events are handled in order: once this one is listed, the others were refused.
+  EXPECT_TRUE(calls->events->try_send(nearby("toestel-C", soon)));
+  expect_listed({"toestel-C._divadi-onboard._udp.local."});
+}
+
+TEST(DiscoveryStart, FailsWithoutAResponder) {
+  const auto started = start_browse(
+      [] { return core::Result<std::unique_ptr<platform::mdns::MdnsResponder>>(core::fail("no socket")); });
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error().message, messages::daemon_unavailable);
+}
+
+TEST(DiscoveryStart, FailsWhenBrowsingIsRefused) {
+  const auto calls = std::make_shared<Calls>();
+  calls->refuse_browse = true;
+  const auto started = start_browse(fake_responder(calls));
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error().message, messages::browse_unavailable);
+}
+
 }  // namespace
 }  // namespace browser_bridge::onboarding_discovery
